CShareScope deletes QUORVANE_SHARES when it ends, even if the variable already had a value before the test. Later tests in the same process then run without the shares the environment gave them. The earlier value should be back once the scope ends, and a test should confirm it.

The constructor of CShareScope overwrites QUORVANE_SHARES without reading it first, and the destructor passes nullptr to SetEnvironmentVariableW, which deletes the variable. That is only right when the variable was unset beforehand. The environment belongs to the whole process, so a value given to the test run is lost after the first test that uses the scope, and whatever runs later depends on test order.

Suppose QUORVANE_SHARES holds `\\host\data=/mnt/data` before the scope. At present it is deleted afterwards; with the new lines it holds `\\host\data=/mnt/data` again. Two nested scopes show the same fault: when the inner one ends, the outer share is gone, so `\\srv\share\f.txt` probably stays untranslated where ProgramsReadSlashNames is true. With the new lines the inner scope puts back `\\srv\share=/dev/shm`, and the path becomes `/dev/shm/f.txt`.

I keep the old value in the scope object and let the destructor choose between that value and nullptr. CInterpreterScope in the shared shell test support already treats COMSPEC this way, with a buffer of 1024 units, and I follow its limits. The value stays in a WCHAR array, so it needs no conversion to Westring and back. An empty value counts as unset, and so does one that does not fit in 1024 units; I accept both for a test helper. Saving the value by hand in the test that uses the scope would also work, but the next user of CShareScope would have to remember to do the same.

The new test nests two scopes and translates a path on the share after the inner one has ended. I prefer this to reading the variable directly, because it checks what the tests rely on, namely that the mapping still works. I use TranslateDirectArguments and compare through Expected, so the test also holds where programs read drive paths themselves, although there it cannot reveal the fault. The comment above the class says the share is removed afterwards, so it has to change too.

@@ -25,11 +25,20 @@
     return ProgramsReadSlashNames ? c.translated : c.text;
 }
 
-// A share mapped to S:'s folder for one test, removed after it.
+// A share mapped to S:'s folder for one test; the shares set before it are
+// put back after it.
 class CShareScope {
 public:
-    CShareScope() { SetEnvironmentVariableW(W32TEXT("QUORVANE_SHARES"), W32TEXT("\\\\srv\\share=/dev/shm")); }
-    ~CShareScope() { SetEnvironmentVariableW(W32TEXT("QUORVANE_SHARES"), nullptr); }
+    CShareScope() {
+        DWORD n = GetEnvironmentVariableW(W32TEXT("QUORVANE_SHARES"), saved, 1024);
+        had = n > 0 && n < 1024;
+        SetEnvironmentVariableW(W32TEXT("QUORVANE_SHARES"), W32TEXT("\\\\srv\\share=/dev/shm"));
+    }
+    ~CShareScope() { SetEnvironmentVariableW(W32TEXT("QUORVANE_SHARES"), had ? saved : nullptr); }
+
+private:
+    bool had = false;
+    WCHAR saved[1024];
 };
 
 TEST(ProgramArgumentsTest, OnlyAbsolutePathsCountAsPaths) {
@@ -90,6 +99,13 @@
     }
 }
 
+TEST(ProgramArgumentsTest, AShareScopePutsBackTheSharesSetBeforeIt) {
+    CShareScope outer;
+    { CShareScope inner; }
+    const TCase c = {"\\\\srv\\share\\f.txt", "/dev/shm/f.txt"};
+    EXPECT_EQ(Expected(c), Narrow(TranslateDirectArguments(Westring(c.text))));
+}
+
 TEST(ProgramArgumentsTest, ProgramArgumentPathLeavesWhatIsNoPathOnADrive) {
     const TCase cases[] = {
         {"S:\\x.txt", "/dev/shm/x.txt"},
